When a fill-mode primitive targets a 4-bit colour image, the emulated RDP stops and nothing says why, so the frozen picture is hard to trace. With debug output enabled, the stop should be explained once, naming the image and the lines being filled. Users should still see no warning.

When `st.regs.fb_size` is 0, `render_spans_fill` calls `rdp_mark_crashed()` and returns. The comment there calls the hang silent, and the code matches it: neither a warning nor a debug line is produced. From then on no further command is dispatched until the next RomOpen, so someone debugging a frozen picture has no hint that the fill renderer made the decision, or for which image. The state that would explain it, `fb_address`, `fb_format`, `fb_width` and the line range, is at hand at that moment.

I want to keep the silence for ordinary users, since it is written down as a deliberate quirk. That rules out `msg_warning` and points to `msg_debug`, which only writes when QUARNEL_DEBUG is set. `msg_debug` writes its text unchanged, so the message has to carry its own RDP prefix and newline. Every worker runs the same command and reaches this branch, so an unguarded call would print one line per worker. An atomic exchange lets only the first one report. I don't reuse `crash_warned` for this, because a debug line that most users never see would then use up the one real warning. A second flag avoids that, and `fill_renderer_reset_warnings` has to clear both flags, or a later session would lose its explanation.

Take `fb_size` 0, `fb_address` 0x100000, `fb_format` 0, `fb_width` 320 and lines 10 to 20. Today the stream stops and nothing is printed. Afterwards it stops just the same, and the debug output reads "RDP: fill mode into 4-bit image at 100000 (format 0, width 320), lines 10..20. RDP crashed". With `fb_size` 2 the branch is skipped both before and after, so nothing new appears.

The call to `rdp_mark_crashed()` must stay outside the once-only condition, because each worker has to stop its own batch even when another one has already reported. A test with its own message sink should pin down one debug text and no warning for a 4-bit fill, no second text on a repeated call, and a new text after `fill_renderer_reset_warnings`. It should also check that `pipeline_crashed` is set each time.

@@ -19,15 +19,32 @@
         msg_warning(format, args...);
     rdp_mark_crashed();
 }
+
+// Set once the 4-bit image hang has been noted; apart from crash_warned, so that
+// a debug line never uses up the warning.
+std::atomic<int> image_hang_noted{0};
+
+// Marks the stream stopped on a 4-bit image: no warning, one debug line.
+void crash_on_4bit_image(const render_regs& regs, int32_t start_line, int32_t end_line)
+{
+    if (!image_hang_noted.exchange(1, std::memory_order_relaxed))
+        msg_debug("RDP: fill mode into 4-bit image at %06x (format %u, width %u), lines %d..%d. RDP crashed\n",
+                  regs.fb_address, regs.fb_format, regs.fb_width, start_line, end_line);
+    rdp_mark_crashed();
+}
 } // namespace
 
-void fill_renderer_reset_warnings() { crash_warned.store(0, std::memory_order_relaxed); }
+void fill_renderer_reset_warnings()
+{
+    crash_warned.store(0, std::memory_order_relaxed);
+    image_hang_noted.store(0, std::memory_order_relaxed);
+}
 
 void render_spans_fill(rdp_state& st, int32_t start_line, int32_t end_line, int32_t flip)
 {
-    // Hardware quirk: fill mode into a 4-bit image hangs the RDP, silently.
+    // Hardware quirk: fill mode into a 4-bit image hangs the RDP; only the debug output tells.
     if (st.regs.fb_size == 0) {
-        rdp_mark_crashed();
+        crash_on_4bit_image(st.regs, start_line, end_line);
         return;
     }
     const other_modes& m = st.modes;
